When the connection drops or times out while an invoice is being sent, the user gets a connection error even if the document read afterwards shows that the invoice went out. In that case, report the sending with its usual notice, so nobody believes it failed.

After any failure from numbering on, if the editor is still open, the function stores the error text in `resultado.error`, reads the document again and puts it in `resultado.comprobante`. The state of that second read never influences the error. If the call that hands over the signed XML times out but the server completes the work, the result contradicts itself: `comprobante` has `estado` "autorizado", while `error` still holds the connection message and `aviso` is empty. The editor then shows a failure for an invoice that was in fact issued.

The cause is that the `ApiException` handler keeps only the message and loses the kind of failure. An error that the server did answer carries an explanation the user should still read, so I don't want to clear the error whenever the document looks sent. `ApiException::type()` already separates the two cases: `network` and `timeout` mean that no usable answer came back. I note that in a local `sinRespuesta`, because the second read has to wait until after the handlers, where `e` no longer exists. Signing failures and the mismatch error never set it, so they keep their texts.

After the second read, if `sinRespuesta` is true and the state is "enviado", "autorizado" or "no_autorizado", the error is cleared and `aviso` comes from `textoDelSri(releido)`. With a timeout and "autorizado", the result has no error, a notice, and `avisoDeError` false. With "no_autorizado", `avisoDeError` is true, because a refused document was still sent. With "firmado", the invoice has not gone out yet, so the connection error stays as it is today. If the second read fails too, nothing confirms the sending and the error also stays.

The flag does not record which call lost its answer. If numbering timed out and the document already appears as sent, the notice is still true, since it describes the state just read. Tests should cover a timeout followed by each of the three sent states, a timeout followed by "firmado", and an error answered by the server followed by "enviado", which must keep its message. The opening comment says that every later failure becomes an error text, so it needs this exception too.

@@ -2,8 +2,10 @@
  * Signs an invoice on the device and sends it, in one coroutine with a fixed order: certificate
  * check, holder question, confirmation, numbering, comparison of the XML, signing, sending. A stop
  * before numbering makes no server request. A failure after that point becomes an error text, and
- * the document is read again because the server may already have changed it. The editor may close
- * during a wait, so preguntas.abierto is asked again before a question or a result is given to it.
+ * the document is read again because the server may already have changed it. If only the answer
+ * was lost and the document shows as sent, the result is the notice of a sending instead. The
+ * editor may close during a wait, so preguntas.abierto is asked again before a question or a
+ * result is given to it.
  */
 #include "data/repositories/firmar_y_enviar_factura.h"
 
@@ -116,6 +118,8 @@
     // The handlers only note a text here, because co_await may not appear inside a catch block;
     // the second read of the document has to wait until after them.
     std::optional<QString> error;
+    // True when the failed call got no answer: the server may have done its work all the same.
+    bool sinRespuesta = false;
     try {
         const ComprobanteNumerado numerado = co_await datos.numerar(id);
         // Only the invoice this form describes is signed: the signature vouches for it.
@@ -140,6 +144,7 @@
         error = kOtraFactura;
     } catch (const ApiException& e) {
         error = e.message();
+        sinRespuesta = e.type() == ApiErrorType::network || e.type() == ApiErrorType::timeout;
     } catch (const FacturaNoFirmable& e) {
         error = e.mensaje();
     } catch (const FirmaNoCargada& e) {
@@ -155,11 +160,20 @@
         co_return FacturaFirmada{};
     }
     resultado.error = error;
-    // The header as the server keeps it now (numbered, perhaps signed); a failure changes
-    // nothing more.
+    // The header as the server keeps it now (numbered, perhaps signed or sent); a failure
+    // changes nothing more.
     try {
         const FactComprobante releido = co_await datos.comprobante(id);
         resultado.comprobante = releido;
+        const bool rechazada = releido.estado == QLatin1String("no_autorizado");
+        const bool enviada = rechazada || releido.estado == QLatin1String("enviado") ||
+                             releido.estado == QLatin1String("autorizado");
+        // Only the answer was lost: the invoice did go out, so this ends as a sending does.
+        if (sinRespuesta && enviada) {
+            resultado.error.reset();
+            resultado.aviso = textoDelSri(releido);
+            resultado.avisoDeError = rechazada;
+        }
     } catch (const ApiException& e) {
         qCInfo(lcNetwork) << "No se releyó la factura:" << e.message();
     } catch (const std::exception& e) {
